When a child window gains or loses its border or edge through ModifyStyle or ModifyStyleEx, its client area changes size and its client corner shifts, yet the window is never told. A caller who passes SWP_FRAMECHANGED gets the style change and nothing more, so a control that lays itself out in OnSize keeps its layout for the old frame until something else resizes it.

With SWP_FRAMECHANGED, such a change should send WM_SIZE and WM_MOVE as far as the client size and corner really changed, report a rectangle change to the observer, and repaint unless SWP_NOREDRAW is given. Calls without the flag should behave as before.

ModifyStyle and ModifyStyleEx both store the new bits under lock_, report WCH_STYLE if anything changed, and then call SetWindowPos when swpFlags is not 0. That call always has SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE added. SWP_FRAMECHANGED is passed along with the caller's other flags, but nothing in these two functions acts on it. The window rectangle stays the same, while the client area inside it may not.

The cause is one of order. By the time SetWindowPos runs, the style is already stored, so any client size it measures as the old one is probably already the new one. With the move and size parts switched off as well, it has no difference to report. The only place that can still see the client area under the old frame is the style function itself, before it takes the lock to write the bits. The measurement therefore has to happen there.

Take a child of 100 by 50 at (10, 20) without a frame, and call ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED). WS_BORDER gives an inset of 1 on each side, so the client area goes from 100 by 50 to 98 by 48, and its corner in the parent goes from (10, 20) to (11, 21). Today the observer gets WCH_STYLE and the window gets neither WM_SIZE nor WM_MOVE. With the change, the old client area is (10, 20, 110, 70) and the new one is (11, 21, 109, 69). They differ, so WM_SIZE goes out with 98 by 48, followed by WM_MOVE with (11, 21).

Both facts, size and corner, fit into one rectangle if the client area is expressed in the same coordinates as the window's own rectangle. A small file-local function, ClientInParent, builds it from GetRectInParent, GetNonClientInsets and GetClientRect. Comparing the value from before with the value from after then answers whether the frame really changed. It also respects an override, because GetNonClientInsets is virtual; a comparison of particular style bits would miss a class that computes its own insets.

For sending, I reuse SendSizeMove instead of composing the messages again, because it already picks the size type and packs the coordinates. It decides on WM_MOVE by comparing the old window corner with the stored one, and here the window corner has not moved. I therefore pass the current rectangle shifted by the old client corner minus the new one. In the example that is a shift of (-1, -1), so the old corner reads as (9, 19) against a stored (10, 20), and WM_MOVE follows. The comment above SendSizeMove has to mention this use, since the argument is no longer always a rectangle that the window really had.

A simpler alternative would be to let SetWindowPos force both messages whenever it sees SWP_FRAMECHANGED. I decide against it because it would announce a size even when the frame is unchanged, and an OnSize handler that itself passes the flag could then call itself without end. With a comparison, a repeated ModifyStyle with the same bits finds equal rectangles and sends nothing, so that kind of recursion stops by itself.

The report is limited to calls that carry SWP_FRAMECHANGED, on a window that exists, made on its owner thread. Styles can be altered before Create, when there is no handle to send to, and handlers must run only on the owner thread. In the other cases both rectangles are left empty, compare equal, and the block is skipped. The virtual inset function is then not called by the new code either, so calls without the flag keep their present path.

The messages are synchronous, and an OnSize handler may destroy the window. For that reason the handle is read at the start and checked with FromHandle after SendSizeMove; if the window is gone, the function returns changed without touching the object again. The frame is reported before SetWindowPos, so a call that also passes SWP_SHOWWINDOW has sent its size messages before that flag is acted on. Invalidate follows the messages and is left out for SWP_NOREDRAW, which keeps that flag's meaning.

The observer gets WCH_RECT in addition to WCH_STYLE, because WCH_RECT is documented as covering the window or the client rectangle. The Qt paint code reads GetNonClientInsets itself, so it should cope with the new frame, but the change of client area is still worth naming. Top-level windows have no insets by default, so for them the two rectangles match and nothing extra happens.

Tests should pin the example above for ModifyStyle, and the same child with WS_EX_CLIENTEDGE through ModifyStyleEx, where insets of 2 give a client size of 96 by 46 and a corner at (12, 22). They should also check that removing the border restores 100 by 50, that the same call without SWP_FRAMECHANGED sends no size message, that a second identical call is silent, and that a handler destroying the window in OnSize is survived.

@@ -19,6 +19,15 @@
 // queues a change instead of sending the message.
 constexpr int kMinimizedWidth = 160;
 constexpr int kMinimizedHeight = 24;
+
+// The client area in the coordinates of the window's own rectangle, so that a changed frame shows
+// in its corner as well as in its size: a child of 100 by 50 at (10, 20) with insets of 1 gives
+// (11, 21, 109, 69).
+RECT ClientInParent(const Wnd& wnd) {
+    const RECT window = wnd.GetRectInParent();
+    const RECT in = wnd.GetNonClientInsets();
+    return wnd.GetClientRect().Offsetted(window.left + in.left, window.top + in.top);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tree
@@ -360,7 +369,8 @@
 
 // Reports a rectangle that is already stored: WM_SIZE if the client size changed, then WM_MOVE if
 // the corner moved. SetShowState passes force because the size type changes even when the numbers
-// do not.
+// do not. After a change of frame, ModifyStyle and ModifyStyleEx pass an oldRect shifted by as much
+// as the client corner moved, so that WM_MOVE is sent although the window corner stayed in place.
 void Wnd::SendSizeMove(const RECT& oldRect, SIZE oldClient, bool force) {
     const HWND h = GetSafeHwnd();
     RECT rect, client;
@@ -568,7 +578,13 @@
     return wasDisabled;
 }
 
+// With SWP_FRAMECHANGED in swpFlags, a style that alters the frame also sends WM_SIZE and WM_MOVE
+// for the client area that results, and repaints unless SWP_NOREDRAW is given. Without that flag
+// the client area changes silently.
 bool Wnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
+    const HWND h = GetSafeHwnd();
+    const bool reframe = (swpFlags & SWP_FRAMECHANGED) && h && OnOwnerThread();
+    const RECT oldClient = reframe ? ClientInParent(*this) : RECT{};
     bool changed;
     {
         CsGuard g(lock_);
@@ -579,13 +595,26 @@
         style_ = ns;
     }
     if (changed) NotifyObserver(WCH_STYLE);
+    // Reported here and not by SetWindowPos, which runs after the style has changed and so cannot
+    // know the client area of the old frame.
+    if (const RECT client = reframe ? ClientInParent(*this) : RECT{}; !(client == oldClient)) {
+        NotifyObserver(WCH_RECT);
+        SendSizeMove(GetRectInParent().Offsetted(oldClient.left - client.left, oldClient.top - client.top),
+                     oldClient.Size(), false);
+        if (!FromHandle(h)) return changed;
+        if (!(swpFlags & SWP_NOREDRAW)) Invalidate();
+    }
     // The forced flags stop this call from moving, sizing, reordering or activating; of the
     // caller's flags, only others such as SWP_SHOWWINDOW still take effect.
     if (swpFlags != 0) SetWindowPos(HWND_TOP, 0, 0, 0, 0, swpFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return changed;
 }
 
+// Treats SWP_FRAMECHANGED as ModifyStyle does, since the edge styles are part of the frame too.
 bool Wnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swpFlags) {
+    const HWND h = GetSafeHwnd();
+    const bool reframe = (swpFlags & SWP_FRAMECHANGED) && h && OnOwnerThread();
+    const RECT oldClient = reframe ? ClientInParent(*this) : RECT{};
     bool changed;
     {
         CsGuard g(lock_);
@@ -594,6 +623,13 @@
         exStyle_ = ns;
     }
     if (changed) NotifyObserver(WCH_STYLE);
+    if (const RECT client = reframe ? ClientInParent(*this) : RECT{}; !(client == oldClient)) {
+        NotifyObserver(WCH_RECT);
+        SendSizeMove(GetRectInParent().Offsetted(oldClient.left - client.left, oldClient.top - client.top),
+                     oldClient.Size(), false);
+        if (!FromHandle(h)) return changed;
+        if (!(swpFlags & SWP_NOREDRAW)) Invalidate();
+    }
     if (swpFlags != 0) SetWindowPos(HWND_TOP, 0, 0, 0, 0, swpFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return changed;
 }
